The registry tests say little about reads into a buffer that is too small. `RegQueryValueExW` promises to fail with `ERROR_MORE_DATA` and write nothing, but the tests notice only a write past the capacity, so a truncated value left in the buffer would pass. Numbers and binary data are not tried with too little room at all. Please cover refused reads for plain, hex-notation and multi-string text, numbers and binary data: the caller's buffer stays untouched, the needed size is reported, and a read with exactly that size succeeds. Callers who retry depend on this.

The declaration of `RegQueryValueExW` makes a precise promise: when a value does not fit `*lpcbData`, the call fails with `ERROR_MORE_DATA` and writes nothing. It also says how sizes count. Text types are measured at two bytes per UTF-16 unit, while other types are measured as their raw bytes. The tests should pin both statements, and at present they pin only part of them.

The weak spot is in `readText`. After the call it checks `buffer.back()` against `L'#'`, which catches a write beyond the capacity and nothing else. On failure it sets `out` to an empty string, so whatever the call left in the buffer is dropped before a test could look at it. A refused read that first copies as much as fits would therefore go unnoticed.

The `TooLong` value shows this. It needs 522 bytes and is read with a capacity of 520, which is 260 units. Suppose the implementation copied the first 260 units and then returned `ERROR_MORE_DATA` with the size set to 522. The canary behind those units would still be `L'#'`, the status would match, the size would match, and the present test would pass although the documented promise is broken.

The buffer starts out filled with `L'#'`, so the remedy is small. When the status is `ERROR_MORE_DATA`, the whole buffer is compared with a string of the same length made of `L'#'`. In the example above, the 260 copied letters would make that comparison fail. Because the check sits in the helper, every refused read that goes through `readText` gets it, including the one for `TooLong` that exists already.

I limit the comparison to `ERROR_MORE_DATA`. The header states the promise for that error, and it says nothing comparable about an absent value or another failure. An untouched buffer is likely there too, but a test should not demand something that is only my assumption.

Numbers and binary data need a helper of their own. `readText` hands the call a buffer of `wchar_t` and returns a string cut at its first zero, which is useless for raw bytes such as 28 23 00 00. So I add `readBytes` next to it, built in the same way: a buffer one byte larger than the capacity, filled with `0xA5`, whose last byte must survive and which must be wholly unchanged after `ERROR_MORE_DATA`. The alternative is to repeat that buffer handling wherever a test calls `RegQueryValueExW` directly, and then the checks would soon differ from place to place.

`readBytes` has one trap that deserves a comment. The stand-in stores text as one `wchar_t` per two bytes of capacity, and a `wchar_t` may have four bytes. A text value read into a byte buffer of exactly the capacity could then overrun it, so the helper is for non-text values. It also copies the result only when the reported size is within the capacity, so that a wrong size shows up as a failed comparison and not as a read outside the vector.

For the number written at the start, `LiveLinkPort`, the present lines read with `numberSize` set to 4 and check the type and the value 9000. They check neither the size that comes back nor a smaller buffer. I add both: the size stays 4, and a capacity of 3 gives `ERROR_MORE_DATA` with a size of 4. Three of four bytes of a number would be an especially nasty partial result, since 9000 is 0x2328 and its lower three bytes already look complete.

The comment at `TooLong` says that the reported size lets a caller retry with a larger buffer, yet nothing there performs the retry. I add it: a capacity of 521 is still refused, and a read with the size just reported succeeds, returns the 260 letters and reports 522 again. The odd capacity matters because half a unit must not be rounded up to a whole one.

The `Hex` value in the hand-written file is a good binary case, because its third byte comes from a continuation line. With a capacity of 2 there is room for just the bytes of the first line, so a size taken before the lines are joined would wrongly let that read succeed. The expected outcome is `ERROR_MORE_DATA` and a size of 3, followed by a read of 1, 2, 3 with a capacity of 3. These lookups are wrapped in a stderr capture like the ones around them, since the file probably gets read again and reports its bad lines.

The UTF-16 export holds a surrogate pair in `BinName`, and this is where counting characters and counting units give different answers. The text has 16 units with the pair counted as two, and the terminating zero makes 17, or 34 bytes. Someone who counts the pair as one character arrives at 32. Today `BinName` is read there with a capacity of 2048, where that mistake does not affect whether the value fits. With the new lines a capacity of 32 must be refused with a size of 34, and 34 must be enough to return the same text.

`units` has the same kind of gap in a smaller form. It passes 62 bytes for a buffer of 32 units, so the last unit is spare, but nothing looks at it afterwards. I set it to `L'#'` and check it after the call, before the early return, so that a failing call is covered as well. The values it returns do not change.

A new test then goes through the notations systematically in one file: quoted text, hex(1) without its zero, hex(2) with UTF-8 data, hex(7) with inner zeros, a dword and plain hex bytes. These cases are chosen because the length of the data in the file can mislead. The value `S` has two bytes in the file but needs 6, since a zero is added and each unit counts two bytes. The value `E` has three bytes in the file and needs 4. Each value is tried with every capacity from 1 up to one byte short of its size, then with the exact size. I leave out a capacity of 0, because it resembles a request for the size alone, which is a separate matter.

One expectation rests on slightly less than the header. The header does not say outright that the needed size comes back with `ERROR_MORE_DATA`. The existing check of 522 and its comment state it for text, and Windows behaves that way for every type, so the stand-in most probably treats numbers and bytes alike. Beyond that I do not check the reported type after a refused read, because nothing I know of promises it.

@@ -50,9 +50,31 @@
         const LSTATUS status =
             RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size);
         EXPECT_EQ(buffer.back(), L'#') << "wrote past the capacity";
+        // The buffer starts out filled with the canary, so a truncated copy shows up here even
+        // though it stays within the capacity.
+        if (status == ERROR_MORE_DATA) {
+            EXPECT_EQ(buffer, std::wstring(buffer.size(), L'#')) << "wrote part of a value that does not fit";
+        }
         // The text is cut at its first zero, so values with inner zeros need units() instead. On
         // failure out is empty, but size still holds what the call reported.
         out = status == ERROR_SUCCESS ? std::wstring(buffer.c_str()) : std::wstring();
+        return status;
+    }
+
+    // The same for numbers and binary data, which are handed out as raw bytes. Not for text: the
+    // call stores one wchar_t per two bytes of capacity, which can be more than this buffer holds.
+    LSTATUS readBytes(HKEY key, const wchar_t* name, DWORD capacity, std::vector<BYTE>& out, DWORD& size) {
+        const std::vector<BYTE> untouched(capacity + 1, 0xA5);
+        std::vector<BYTE> buffer = untouched;
+        size = capacity;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size);
+        EXPECT_EQ(buffer.back(), untouched.back()) << "wrote past the capacity";
+        if (status == ERROR_MORE_DATA) {
+            EXPECT_EQ(buffer, untouched) << "wrote part of a value that does not fit";
+        }
+        out.clear();
+        // A size beyond the capacity would be wrong here; the empty result then fails the test.
+        if (status == ERROR_SUCCESS && size <= capacity) out.assign(buffer.begin(), buffer.begin() + size);
         return status;
     }
 
@@ -86,6 +108,12 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number, 9000u);
+    EXPECT_EQ(numberSize, 4u);
+    // Three bytes would already hold all the digits of 9000, but a number is handed out whole or
+    // not at all.
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(readBytes(key, L"LiveLinkPort", 3, bytes, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
     RegCloseKey(key);
 }
 
@@ -104,6 +132,14 @@
     EXPECT_EQ(readText(key, L"TooLong", 520, text, size), ERROR_MORE_DATA);
     // On ERROR_MORE_DATA the size is the one needed, so a caller can retry with a larger buffer.
     EXPECT_EQ(size, 522u);
+    // Half a unit is no room for a unit, so one byte less than needed is refused as well.
+    EXPECT_EQ(readText(key, L"TooLong", 521, text, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 522u);
+    // The retry with exactly the size reported.
+    const DWORD needed = size;
+    EXPECT_EQ(readText(key, L"TooLong", needed, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, fits + L"b");
+    EXPECT_EQ(size, needed);
     EXPECT_EQ(readText(key, L"Absent", 520, text, size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -158,6 +194,16 @@
     // Two bytes come from the first line and the third from its continuation.
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(bytes[2], 3);
+    // The continuation counts towards the size, so room for the two bytes of the first line is not
+    // enough.
+    std::vector<BYTE> joined;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readBytes(key, L"Hex", 2, joined, count), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(readBytes(key, L"Hex", 3, joined, count), ERROR_SUCCESS);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(joined, (std::vector<BYTE>{1, 2, 3}));
     for (const wchar_t* absent : {L"Broken", L"BadNumber", L"Unquoted", L"Foreign", L"Lost"}) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(readText(key, absent, 100, text, size), ERROR_FILE_NOT_FOUND) << "value " << absent;
@@ -262,6 +308,12 @@
     // The older value must survive the rewrite of the file, surrogate pair included.
     ASSERT_EQ(readText(key, L"BinName", 2048, text, size), ERROR_SUCCESS);
     EXPECT_EQ(text, expected);
+    // The surrogate pair counts as two units. That makes 17 with the zero, or 34 bytes; counted as
+    // one character it would seem to fit into 32.
+    EXPECT_EQ(readText(key, L"BinName", 32, text, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 34u);
+    ASSERT_EQ(readText(key, L"BinName", 34, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected);
     ASSERT_EQ(readText(key, L"ResourceFolder", 2048, text, size), ERROR_SUCCESS);
     EXPECT_EQ(text, L"D:\\r");
     RegCloseKey(key);
@@ -270,10 +322,13 @@
 // The UTF-16 units of a text value as the stand-in hands them out.
 std::vector<unsigned> units(HKEY key, const wchar_t* name) {
     wchar_t buffer[32] = {};
-    // 62 bytes are 31 units, one less than the buffer holds.
+    // 62 bytes are 31 units, one less than the buffer holds. The last unit is a canary.
+    buffer[31] = L'#';
     DWORD size = 62, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
-        return {};
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    EXPECT_EQ(buffer[31], L'#') << "wrote past the capacity";
+    if (status != ERROR_SUCCESS) return {};
     // Keeps inner and final zeros, which the tests below compare. A failed read gives an empty
     // list.
     return std::vector<unsigned>(buffer, buffer + size / 2);
@@ -338,6 +393,70 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, AValueThatDoesNotFitIsRefusedWholeWhateverItsKind) {
+    // The size needed is that of the value as handed out, which can differ from the length of the
+    // data in the file: S gets a zero added, and in E two bytes of UTF-8 become one unit.
+    writeFile(registry.registryFolder() / "HKEY_CURRENT_USER.reg",
+              "Windows Registry Editor Version 5.00\r\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Quenor\\K]\r\n"
+              "\"Plain\"=\"ab\"\r\n"
+              "\"S\"=hex(1):41,42\r\n"
+              "\"E\"=hex(2):c3,bc,00\r\n"
+              "\"M\"=hex(7):41,00,42,00,00\r\n"
+              "\"N\"=dword:00002328\r\n"
+              "\"B\"=hex:01,00,03\r\n");
+    HKEY key = open(L"SOFTWARE\\Quenor\\K");
+    ASSERT_NE(key, nullptr);
+    DWORD size = 0;
+
+    struct Text {
+        const wchar_t* name;
+        std::vector<unsigned> expected;
+    };
+    const Text texts[] = {
+        {L"Plain", {0x61, 0x62, 0}},
+        {L"S", {0x41, 0x42, 0}},
+        {L"E", {0xFC, 0}},
+        {L"M", {0x41, 0, 0x42, 0, 0}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(::testing::Message() << "value " << t.name);
+        const DWORD needed = static_cast<DWORD>(t.expected.size() * 2);
+        std::wstring text;
+        // readText itself checks that a refused read leaves the buffer alone.
+        for (DWORD capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(readText(key, t.name, capacity, text, size), ERROR_MORE_DATA) << "capacity " << capacity;
+            EXPECT_EQ(size, needed) << "capacity " << capacity;
+        }
+        EXPECT_EQ(readText(key, t.name, needed, text, size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(units(key, t.name), t.expected);
+    }
+
+    struct Raw {
+        const wchar_t* name;
+        std::vector<BYTE> expected;
+    };
+    // A number is stored with its low byte first.
+    const Raw raws[] = {
+        {L"N", {0x28, 0x23, 0, 0}},
+        {L"B", {1, 0, 3}},
+    };
+    for (const Raw& r : raws) {
+        SCOPED_TRACE(::testing::Message() << "value " << r.name);
+        const DWORD needed = static_cast<DWORD>(r.expected.size());
+        std::vector<BYTE> bytes;
+        for (DWORD capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(readBytes(key, r.name, capacity, bytes, size), ERROR_MORE_DATA) << "capacity " << capacity;
+            EXPECT_EQ(size, needed) << "capacity " << capacity;
+        }
+        EXPECT_EQ(readBytes(key, r.name, needed, bytes, size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(bytes, r.expected);
+    }
+    RegCloseKey(key);
+}
+
 // How often a bad line was reported while the registry was read.
 size_t warnings(const std::string& stderrText) {
     // The files of the next test have one bad line each, so there the count tells how often the
